The 512-bit hue/saturation/brightness sweep starts at whatever address it is given. Unless that address is a multiple of 64, every 64-byte load and store in the loop straddles two cache lines, for the whole length of the run. The blend kernels in render_simd already take care to put their stores on aligned addresses; this one does not.

On long runs, please keep the full blocks within single cache lines wherever the pixels start. Pixel values, the returned count and the pixels left untouched must stay exactly as they are, and short runs should not become slower.

The sweep rounds `n` down to a multiple of 16 in `whole`, then walks from pixel 0 in steps of 16, loading and storing 64 bytes at `px + i`. One step advances the address by exactly 64 bytes, so the offset inside a cache line is the same in every step. If `px` starts 16 bytes into a line, each load and each store covers the last 48 bytes of one line and the first 16 of the next. No later step recovers from a bad start.

The values are right today, so this is a defect in how the loop walks memory and not in its arithmetic. It matters more at this width than in a narrower kernel: a 32-byte access at a bad offset crosses a line only every second time, whereas a 64-byte access crosses one every time. Pixel buffers are probably aligned to 16 bytes at best, and a run that starts at some row of an image can begin on any pixel, so a start on a 64-byte boundary is the exception.

The cure is to handle the pixels before the first line boundary on their own, run the full blocks from that boundary, and finish the remainder on its own. The returned count complicates this. Callers of `HsbPixels` are promised a multiple of 16 and carry on from there, so I cannot stop wherever the last aligned block ends. The sweep still has to cover exactly `whole` pixels, which means a partial step at the front needs a matching partial step at the back.

AVX-512 mask registers suit both partial steps. A zero-masked load reads only the selected lanes and puts 0 in the others, and a masked store writes only the selected lanes; lanes that are switched off cannot fault either. That matters at the back, where the 64-byte window can reach past `whole` and possibly past the end of the buffer. The zero lanes run through the same arithmetic as black pixels and their results are thrown away. An overlapping full block, the usual alternative, is wrong here because the filter works in place: pixels covered twice would be recoloured twice.

Take a `px` that lies 16 bytes past a line boundary, with `n` = 300. `whole` is 288, and today the loop makes 18 steps, all 18 of them straddling two lines on both the load and the store. In the new form `PixelsToLine` gives 12, because 48 bytes remain before the next boundary. A masked step does those 12 pixels, 17 full blocks run from pixel 12 to pixel 284 with each one inside a single line, and a masked step does the last 4. The sweep still returns 288.

That example also shows the price: 19 steps instead of 18. A misaligned run always costs one extra step, since the front and back parts together make up one block. On a run of 16 pixels that would double the work to avoid one split load and one split store, which is a bad trade. I therefore align only when `whole` is at least 256 pixels, or 16 blocks, where the extra step is at most a sixteenth of the work. The threshold is an estimate and not a measurement. The hue step does far more arithmetic per block than the brightness lookup, so it gains less from alignment, and the limit is meant to be cautious for that case.

Below the threshold the front part is 0 pixels long, so the loop starts at pixel 0 and ends at `whole`, as now. With `n` = 100, `whole` is 96 and the same six blocks run at the same addresses. A long run that already starts on a boundary also gets a front part of 0 and no back part. When `n` is below 16, `whole` is 0 and no pixel is read or written.

The per-block work now has three users: the front, the full blocks and the back. I move it into one template, `Recolour`, with the same four mode parameters, so the choice between the steps is still made at compile time and there is one copy of the sequence. The alpha is put back there too, so the comment above the brightness table, which credits the sweep with that, has to name the new place.

I keep the unaligned load and store instructions for the full blocks. On an aligned address they should cost the same as the aligned forms on processors with these instructions, and they do not fault if a caller ever passes a pointer that is not on a 4-byte boundary. In that case the blocks would merely straddle lines again.

A test should compare this form with the AVX2 kernel at all 16 starting offsets within a line, with lengths on both sides of the threshold such as 255, 256, 271 and 272. It should cover hue and saturation alone, brightness alone and both together. It should also check that the returned count is `n` rounded down to a multiple of 16, and that guard pixels before the start and after that count keep their values, since a wrong mask would show up there first.

@@ -7,7 +7,8 @@
 // Brightness looks each colour byte up in the filter's own table with
 // AVX-512 VBMI's byte permutes, on the same pixels while they are still in
 // registers. The mode and the saturation's sign are template parameters, so
-// the loop holds no branch.
+// the loop holds no branch. A long run is first brought to a cache line
+// boundary, so that each whole block of the loop stays inside one line.
 #include "platform/render/hsb_kernel_wide.h"
 
 #include "platform/cpu_features.h"
@@ -36,6 +37,18 @@
 bool& EnabledFlag() {
   static bool on = true;
   return on;
+}
+
+// Runs of at least this many pixels are brought to a cache line boundary
+// first. That costs one step more than the plain loop (a partial one at each
+// end in place of one whole block), which a short run would not win back.
+constexpr int kAlignFrom = 256;
+
+// How many pixels lie between px and the next 64-byte boundary (0 .. 15; 0
+// when px is on one).
+inline int PixelsToLine(const uint32_t* px) {
+  const uintptr_t index = reinterpret_cast<uintptr_t>(px) / sizeof(uint32_t);
+  return static_cast<int>((0 - index) & 15);
 }
 
 // x / 255 rounded down for 0 <= x <= 65534 in 32-bit lanes: x × 32897 / 2^23
@@ -143,7 +156,7 @@
 
 // Brightness of sixteen pixels through the filter's own table of 256 values:
 // each colour byte looks itself up (two 128-entry lookups, chosen by the
-// byte's top bit); the sweep puts the alpha byte back.
+// byte's top bit); Recolour puts the alpha byte back.
 struct Table {
   __m512i q0, q1, q2, q3;  // entries 0-63, 64-127, 128-191, 192-255
 };
@@ -153,6 +166,24 @@
   const __m512i low = _mm512_permutex2var_epi8(t.q0, p, t.q1);
   const __m512i high = _mm512_permutex2var_epi8(t.q2, p, t.q3);
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(p), low, high);
+}
+
+// The whole filter on sixteen pixels in a register, their alpha kept.
+template <bool HS, bool ABS, bool SPOS, bool BR>
+WIDE inline __m512i Recolour(__m512i p, const HueConstants& k, const Table& t, int32_t shift, int S) {
+  __m512i c = p;
+  if constexpr (HS) c = HueSat<ABS, SPOS>(c, k, shift, S);
+  if constexpr (BR) c = Brightness(c, t);
+  return WithAlpha(p, c);
+}
+
+// The filter on the `count` pixels at px (1 .. 15) and no others: the lanes
+// beyond them are neither read nor written.
+template <bool HS, bool ABS, bool SPOS, bool BR>
+WIDE inline void RecolourSome(uint32_t* px, int count, const HueConstants& k, const Table& t, int32_t shift, int S) {
+  const __mmask16 on = static_cast<__mmask16>((1u << count) - 1);
+  const __m512i p = _mm512_maskz_loadu_epi32(on, px);
+  _mm512_mask_storeu_epi32(px, on, Recolour<HS, ABS, SPOS, BR>(p, k, t, shift, S));
 }
 
 template <bool HS, bool ABS, bool SPOS, bool BR>
@@ -166,13 +197,17 @@
   }
   const HueConstants k = MakeHueConstants();
   const int whole = n & ~15;
-  for (int i = 0; i < whole; i += 16) {
+  // The filter works in place, so no pixel may be done twice: the partial
+  // steps at both ends are masked, not overlapped with the whole blocks.
+  const int head = whole >= kAlignFrom ? PixelsToLine(px) : 0;
+  if (head > 0) RecolourSome<HS, ABS, SPOS, BR>(px, head, k, t, shift, S);
+  int i = head;
+  for (; i + 16 <= whole; i += 16) {
     const __m512i p = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(px + i));
-    __m512i c = p;
-    if constexpr (HS) c = HueSat<ABS, SPOS>(c, k, shift, S);
-    if constexpr (BR) c = Brightness(c, t);
-    _mm512_storeu_si512(reinterpret_cast<__m512i*>(px + i), WithAlpha(p, c));
+    _mm512_storeu_si512(reinterpret_cast<__m512i*>(px + i), Recolour<HS, ABS, SPOS, BR>(p, k, t, shift, S));
   }
+  // What the head took from the last block, so that the count stays a multiple of 16.
+  if (i < whole) RecolourSome<HS, ABS, SPOS, BR>(px + i, whole - i, k, t, shift, S);
   return whole;
 }
 
